When a user creates a new template, the name prompt opens empty, although the text being saved usually starts with a line that would name it well. A blank name is refused, so the user has to type one every time. Please have the prompt open with a short, readable suggestion taken from the first line of the editor that has text. It should differ from the template names already in the list. The user must still be able to change it or cancel. An empty editor should offer an empty prompt as it does now, and renaming should stay unchanged.

`TemplateCreate` declares an empty `QString name` and passes it to `CheckTemplateName` with the ID 0. That function treats the incoming `Name` as the text to start from, so a new template always starts from nothing. By its own comment it also refuses blank input, so confirming the prompt as it opens can never succeed. Yet the content about to be stored is in `RichText` at that moment, and its first line is usually a heading or a name.

The smallest useful change is to fill `name` before the call. `CheckTemplateName` already accepts a starting text and hands back the trimmed result only on success, so its signature and its loop can stay as they are. Putting the suggestion inside `CheckTemplateName` is the alternative, but renaming uses that function too and has a proper starting text of its own, so it would need a special case for ID 0. I keep the decision in `TemplateCreate`, where a new name is actually needed.

For the source text I walk the blocks of `RichText->document()` and take the first one that has something readable. Reading the RTF from `GetRTFValue()` would mean parsing markup to get back text that the document already holds as plain strings. An embedded object such as a picture appears in a block's text as the object replacement character, which is useless in a name. I turn that character and control characters into blanks and then call `simplified()`, so a paragraph holding just a picture collapses to an empty string and the walk moves on. Checking `QChar::isPrint()` instead would be shorter, but it rejects the surrogate halves of characters outside the basic plane.

A first paragraph can be a whole sentence, so the suggestion needs a limit. I choose 40 characters, which is a matter of readability in the prompt and the combo. The width of the name column in the database still has to be checked, but a user can already type any length there, so the suggestion adds no new kind of input. The cut goes to the last blank at or before position 40. Where there is no such blank, it falls at 40 exactly, moved back by one if it would split a surrogate pair.

Take an editor whose first paragraph is "Quality report for the northern district and its offices". Today the prompt receives "" and confirming it is refused. With the suggestion, the blank search starts at index 40, which is exactly the blank after "district", so the prompt receives "Quality report for the northern district". That boundary matters: a search starting at 39 would drop "district" although it fits.

The suggestion should not be a name that is refused at once. `FEditTemplates->Items()` holds the names in the list, so I compare against those and add a number while the name is taken. If the list contains "Page header" and the text begins with "page header", the prompt offers "page header (2)", and "page header (3)" if the second is taken as well. I ignore case here because some database engines probably compare names that way, and an unneeded number does no harm. I build the numbered name by concatenation, since chained `arg` calls would misread a heading that itself contains something like "%2".

This comparison does not replace the check in `CheckTemplateName`. Another user may have stored a template since the list was loaded, and the database has the final word. If it rejects the suggestion, the user sees the same refusal as for a typed name and gets the text back for correction. The suggestion may exceed 40 characters by the length of its number, which is fine because the limit only serves readability.

An editor that is empty, or that holds just blanks and pictures, gives an empty suggestion, so the prompt opens as it does today. I don't want to invent a generic name such as "Template 1" for that case, because it says nothing about the content and would need translating. Cancelling still returns before an item is made, so nothing is stored by merely offering a name.

The one difference a caller can notice is that a prompt installed through `SetNamePrompt` now receives a non-empty `Value` when a template is created from text. A prompt that overwrites the value behaves as before, while one that appends to it would see the suggestion in front. The comment on `CheckTemplateName` should say what its incoming `Name` means, since both uses now rely on it.

A test can install a prompt that records `Value` and then returns false, which exposes the suggestion without storing anything. It should cover the 40-character boundary above, a long first word without blanks, leading empty paragraphs, a picture before the first text, a name already in the list in different case, and an empty editor. One more case should accept the suggestion unchanged and check that the new template carries it.

@@ -13,6 +13,8 @@
 #include "platform/widgets/Ribbon.h"
 
 #include <QFile>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace checklists {
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Longest text taken from the editor as a suggested template name; a number that tells it from
+// an existing name may follow.
+constexpr int SuggestedNameLength = 40;
+
 // Counts any result other than Yes as a refusal, so callers that return on false go on only after
 // an explicit Yes.
 bool askYesNo(const QString &text, const QString &caption)
@@ -29,6 +35,48 @@
     return DialogService()->Ask(text, caption, { TDialogResult::Yes, TDialogResult::No },
                TDialogResult::No, TMessageKind::Question)
         == TDialogResult::Yes;
+}
+
+// The text of a paragraph as one line, without pictures and control characters.
+QString readableLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(QChar::ObjectReplacementCharacter) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a line from readableLine to SuggestedNameLength, between two words where possible.
+QString shortenLine(const QString &line)
+{
+    if (line.size() <= SuggestedNameLength)
+        return line;
+    // A blank right behind the limit counts too: the words before it fit exactly.
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), SuggestedNameLength));
+    if (cut <= 0)
+        cut = SuggestedNameLength;
+    // Never leaves half of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut);
+}
+
+// A name for a new template from the first paragraph with readable text, numbered from 2 on while
+// it is among the taken names; empty when the document has no such paragraph.
+QString suggestTemplateName(const QTextDocument &document, const QStringList &taken)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString base = shortenLine(readableLine(block.text()));
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        // Ignores case, as the database may do when it compares names.
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+            name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,6 +160,8 @@
     return FNamePrompt ? FNamePrompt(caption, value) : InputText(caption, value);
 }
 
+// Name comes in as the text offered first: a suggestion (or nothing) for a new template, the
+// present name for a rename.
 // Asks until the name is usable or the user cancels. Blank input is refused like a taken name, and
 // the rejected text is offered again for correction. Name receives the trimmed text only on true;
 // a missing database gives false, so callers may dereference database() after success.
@@ -139,7 +189,9 @@
 
 void THeadForm::TemplateCreate()
 {
-    QString name;
+    // Only a suggestion: CheckTemplateName still asks the user and checks the name against the
+    // database, which may hold names that the list does not have yet.
+    QString name = suggestTemplateName(*RichText->document(), FEditTemplates->Items());
     if (!CheckTemplateName(0, name))
         return;
     // The item joins the list only after Save has succeeded; on an error the unique_ptr discards
